The joystick page tests barely touch most of the axis rows. Dragging a sensitivity slider is tested for the third axis only, clicking Reverse for the first only, and Set Defaults checks the scale of a single axis. The action boxes are never used while the second joystick is current. A row wired to the wrong axis or joystick would therefore go unnoticed. Please cover Reverse, sensitivity, the action boxes and the reset of the scales for all eight axes, with the second joystick current, and check that the first joystick keeps its own settings.

The page repeats the same controls for each axis: a Reverse box, a sensitivity slider and an action box. What can go wrong in such a layout is the index, when a control in one row reads or writes the value of another row. The present checks hardly look for that. The axis case reads Reverse and sensitivity for axis 3, clicks Reverse for axis 1 and drags the slider of axis 3. After the click it looks at `axis_scale[0][1]`, and after the drag at `axis_scale[2][1]`, so a second value changed by mistake would not be seen.

A concrete example shows the gap. Suppose the slider of axis 5 writes the scale of axis 6. Under the present lines, the only sensitivity drag sets the slider of axis 3 to 225 and expects -1.5 in `axis_scale[2][1]`, so the axis case still passes. With a check on every row, dragging the slider of axis 5 leaves `axis_scale[4][1]` at its old size and puts 1.5 in the next entry, so two comparisons fail and the trace names axis 5.

The Set Defaults case is narrow in the same way. It compares `axis_scale[0][1]` with 1, `axis_scale[0][0]` with 3 and the first slider with 150. A reset that stops after the first axis satisfies all three. I turn these three checks into a loop over the axes, so that the old ones survive as the pass for axis 1. The exact comparisons and the tolerance of 0.5 on the slider stay as they are.

For the axis rows I want one new case that treats them all alike. It gives the second joystick eight different scales, with sizes from 0.5 for axis 1 to 1.2 for axis 8, and makes the even axes negative. Distinct sizes matter because equal ones would hide a swapped pair of sliders when the page shows them. The mixed signs matter because the click on Reverse is then tested in both directions: it has to make an odd axis negative and an even one positive again.

Axis 2 shows how this runs. Its scale starts at -0.6, so choosing the second joystick has to put its slider at 90 and check its Reverse box. The click has to give 0.6, and dragging the slider to 225 then has to give 1.5, still positive. The factor of 150 for a scale of 1 is not a guess: the present checks already tie 0.5 to 75, 1 to 150 and 1.5 to 225. All the values I use lie between 75 and 225, so I assume nothing about the ends of the slider's range.

After each click and each drag I compare the whole column of the second joystick with the expected values, and not just the entry that should have moved. This is what catches a control that writes its own axis and another one too. The first joystick's column is set to 1 beforehand and compared exactly each time, because nothing should write to it. The second joystick's values get a tolerance of 0.01, the one the present drag check uses, since they may pass through a slider position.

The action boxes need the other dimension, the joystick. An axis source is the joystick's number times 256 plus the axis number, so the axes of the second joystick are 0x0101 to 0x0108. As far as I know, the existing action box case works with a single joystick, where the high byte is always 0, and that still has to be checked. If the page dropped the high byte, a case of that kind could not tell.

So the second new case binds Engine to axis 2 of the first joystick and then makes the second joystick current. The box of axis 2 must show "[Empty]" there, because 2 and 0x0102 are different sources. Ailerons then moves through the boxes of all eight axes, and each step expects 0x0100 plus the axis number, the name in the new box and "[Empty]" in the box it came from. A page that ignored the joystick would store 2 for axis 2 instead of 0x0102, and would probably also take that axis away from Engine. At the end Engine must still be 2, and switching between the joysticks must show each one's own action.

I considered parameterised tests with one instance per axis. They would report each axis separately, but they would build the page and attach two virtual controllers eight times for each case. They would also lose the useful part of the action case, where the action moves from one box to the next. A loop with `SCOPED_TRACE` names the failing axis just as well and suits plain `TEST_F` cases like these.

A few small helpers keep the loops readable. Dragging a slider takes three statements today: set the value, set the active child, and call `joystick_page` with `event_child_dragged`. Both the axis case and the dead zone case spell them out. I put them into `drag` and use it in both places, where it makes the same calls in the same order. `reverse_box` and `scale` count axes from 1, as `sensitivity` already does, so that a row has one number throughout a test and the shift to array indexes happens in one place.

The loops run to `joystick_axis_count`, which is 8, so they follow the constant and not a second literal. The expected scales need an absolute value and a copied sign, so `<cmath>` comes in for `std::fabs` and `std::copysign`. Nothing in the page or the controls has to change, because these cases only state what the page is already meant to do.

There is one assumption left that I cannot settle from these lines alone: that every axis has its Reverse box, its slider and its action box, in axis order. The existing accessors are built on that order, and the input bits cover eight axes plus the hat, so it is probably right. If a row were missing, `find` would record a failure for its Reverse box before anything else in that row was tried, so the cause would be easy to recognise.

@@ -3,6 +3,7 @@
 // zone, scheme files, the live bars and the learned buttons.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +81,17 @@
   // 1 of group 2.
   gui_window* action_box(int32_t axis) { return page->child_slot(2, axis - 1); }
   gui_window* sensitivity(int32_t axis) { return page->child_slot(1, axis - 1); }
+  gui_rect* reverse_box(int32_t axis) { return find("Reverse", rk_check_box, axis - 1); }
+  // The axis counts from 1 here too, the device from 0.
+  float& scale(int32_t axis, int32_t device) {
+    return g_controls.axis_scale[static_cast<size_t>(axis - 1)][static_cast<size_t>(device)];
+  }
+  // Moves a slider and tells the page, as a drag with the pointer does.
+  void drag(gui_window* slider, float value) {
+    slider->set_slider_value(value);
+    page->set_active_child(slider);
+    joystick_page(page, event_child_dragged);
+  }
   // Calls the page handler directly instead of going through the pointer. The handler receives
   // just the page and an event, so the active child must be set first to tell it which box
   // changed.
@@ -127,7 +139,7 @@
   // gives 1.5, still negative.
   g_controls.axis_scale[2][1] = -0.5f;
   choose_device(1);
-  EXPECT_EQ(find("Reverse", rk_check_box, 2)->checked, 1);
+  EXPECT_EQ(reverse_box(3)->checked, 1);
   EXPECT_NEAR(sensitivity(3)->slider_value(), 75.0f, 0.5f);
   const uint16_t device_0 = g_controls.inputs_used[0];
 
@@ -135,13 +147,47 @@
   EXPECT_EQ(g_controls.inputs_used[1], 0x1FF & ~0x2);
   click(find("POV Hat", rk_check_box));
   EXPECT_EQ(g_controls.inputs_used[1], 0xFF & ~0x2);
-  click(find("Reverse", rk_check_box, 0));
+  click(reverse_box(1));
   EXPECT_LT(g_controls.axis_scale[0][1], 0.0f);
-  sensitivity(3)->set_slider_value(225);
-  page->set_active_child(sensitivity(3));
-  joystick_page(page, event_child_dragged);
+  drag(sensitivity(3), 225);
   EXPECT_NEAR(g_controls.axis_scale[2][1], -1.5f, 0.01f) << "Reverse kept, sensitivity from the slider";
   EXPECT_EQ(g_controls.inputs_used[0], device_0) << "the other device is left alone";
+}
+
+TEST_F(joystick_page_test, each_axis_row_shows_and_sets_its_own_scale_only) {
+  attach({"Pad One", "Pad Two"});
+  open();
+  // Sizes from 0.5 to 1.2, all different so that swapped rows show, with the even axes reversed so
+  // that Reverse is clicked both ways.
+  float expected[joystick_axis_count];
+  for (int32_t axis = 1; axis <= joystick_axis_count; ++axis) {
+    const float size = 0.4f + 0.1f * static_cast<float>(axis);
+    expected[axis - 1] = axis % 2 == 0 ? -size : size;
+    scale(axis, 0) = 1.0f;
+    scale(axis, 1) = expected[axis - 1];
+  }
+  choose_device(1);
+  for (int32_t axis = 1; axis <= joystick_axis_count; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_EQ(reverse_box(axis)->checked, expected[axis - 1] < 0.0f ? 1 : 0);
+    EXPECT_NEAR(sensitivity(axis)->slider_value(), 150.0f * std::fabs(expected[axis - 1]), 0.5f);
+  }
+  // Compares every axis of both devices, so a control that writes a second value is caught too.
+  auto check_scales = [&] {
+    for (int32_t axis = 1; axis <= joystick_axis_count; ++axis) {
+      EXPECT_NEAR(scale(axis, 1), expected[axis - 1], 0.01f) << "scale of axis " << axis;
+      EXPECT_EQ(scale(axis, 0), 1.0f) << "device 0 is not current, axis " << axis;
+    }
+  };
+  for (int32_t axis = 1; axis <= joystick_axis_count; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    click(reverse_box(axis));
+    expected[axis - 1] = -expected[axis - 1];
+    check_scales();
+    drag(sensitivity(axis), 225);
+    expected[axis - 1] = std::copysign(1.5f, expected[axis - 1]);
+    check_scales();
+  }
 }
 
 TEST_F(joystick_page_test, an_action_box_moves_the_action_to_its_axis_and_empty_frees_the_axis) {
@@ -170,6 +216,33 @@
   EXPECT_EQ(shown(action_box(2)), "[Empty]");
 }
 
+TEST_F(joystick_page_test, action_boxes_bind_and_show_the_axes_of_the_current_joystick) {
+  attach({"Pad One", "Pad Two"});
+  const int32_t ailerons = role("Ailerons"), engine = role("Engine");
+  ASSERT_GE(ailerons, 0);
+  ASSERT_GE(engine, 0);
+  g_controls.role_source.fill(0);
+  g_controls.role_source[static_cast<size_t>(engine)] = 2;
+  open();
+  choose_device(1);
+  EXPECT_EQ(shown(action_box(2)), "[Empty]") << "Engine is on the first joystick's axis 2";
+  // The high byte of a source is the device from 0, so the second joystick's axes are 0x0101 to
+  // 0x0108.
+  for (int32_t axis = 1; axis <= joystick_axis_count; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    choose(action_box(axis), ailerons);
+    EXPECT_EQ(g_controls.role_source[static_cast<size_t>(ailerons)], 0x0100 + axis);
+    EXPECT_EQ(shown(action_box(axis)), "Ailerons");
+    if (axis > 1) EXPECT_EQ(shown(action_box(axis - 1)), "[Empty]");
+  }
+  EXPECT_EQ(g_controls.role_source[static_cast<size_t>(engine)], 2) << "the first joystick keeps its action";
+  choose_device(0);
+  EXPECT_EQ(shown(action_box(2)), "Engine");
+  EXPECT_EQ(shown(action_box(joystick_axis_count)), "[Empty]");
+  choose_device(1);
+  EXPECT_EQ(shown(action_box(joystick_axis_count)), "Ailerons");
+}
+
 TEST_F(joystick_page_test, set_defaults_binds_the_first_joystick_and_resets_the_current_devices_scales) {
   attach({"Pad One", "Pad Two"});
   open();
@@ -193,9 +266,12 @@
   EXPECT_EQ(g_controls.role_source[static_cast<size_t>(role("Engine"))], 3);
   EXPECT_EQ(g_controls.role_source[static_cast<size_t>(role("Rudder"))], 6);
   EXPECT_EQ(g_controls.role_source[static_cast<size_t>(role("Flaps"))], 0);
-  EXPECT_EQ(g_controls.axis_scale[0][1], 1.0f);
-  EXPECT_EQ(g_controls.axis_scale[0][0], 3.0f) << "device 0 was not current";
-  EXPECT_NEAR(sensitivity(1)->slider_value(), 150.0f, 0.5f);
+  for (int32_t axis = 1; axis <= joystick_axis_count; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_EQ(scale(axis, 1), 1.0f);
+    EXPECT_EQ(scale(axis, 0), 3.0f) << "device 0 was not current";
+    EXPECT_NEAR(sensitivity(axis)->slider_value(), 150.0f, 0.5f);
+  }
 }
 
 TEST_F(joystick_page_test, the_dead_zone_follows_its_slider_and_its_box) {
@@ -207,9 +283,7 @@
   gui_window* slider = page->child_slot(0, 1);
   // Slider position 51 has to give a dead zone of 0.2, which is 51 / 255. Dragging away from zero
   // also checks the box, and unchecking the box puts the dead zone back to 0.
-  slider->set_slider_value(51);
-  page->set_active_child(slider);
-  joystick_page(page, event_child_dragged);
+  drag(slider, 51);
   EXPECT_NEAR(g_controls.dead_zone, 0.2f, 0.005f);
   EXPECT_EQ(box->checked, 1);
   click(box);
